The stream chain tests read each page with a single buffer size from start to end. The trimmer and the turner are meant to resume wherever the previous read stopped, whatever size comes next, but no test changes the size inside a page. A small read followed by a large one is therefore unchecked, and so is a size change between pages at the trimmer. The trimmer-then-turner order is also tested only with 24-bit pages and 7-byte reads. Please cover changing read sizes for both items and for the chain, and cover the chain with 1-bit and 8-bit windows too.

ReadPage takes one size_t, allocates a buffer of size + 1 bytes and asks the item for that same size on every round until the page ends. The two tables call it with 1, with 7 and with a size that covers the page. Within one page, then, every read has the same capacity as the one before it.

This matters because of what the items promise. The stream interface says that a read may deliver part of a line and that the next read goes on where it stopped. Both the trimmer and the turner keep the rest of a line that a short read could not take, and that remainder is the state most likely to go wrong when the next request has a different size.

A constant size of 7 does split lines, so the remainder is exercised to some degree. What never happens is that a remainder left by a small read meets a request large enough for the remainder and many further lines. An item that sized a working buffer on the first read, or that dropped the remainder when a large request arrived, could pass the present tables.

I want the read size to be a sequence instead of a number. ReadPage takes a list of sizes, uses them in turn and starts again at the first when the list is used up. A plain size stays possible through a second form that passes a list of one element, so calls such as ReadPage(trimmer, 7) keep their meaning and their behaviour.

The alternative is to write a separate reading loop in each new test. That would repeat the zeroing, the guard, the check that a status other than STREAM_GOOD comes with 0 bytes, and the bound against an endless page. Keeping one loop means that the new patterns get all of these checks without a second copy that could drift from the first.

The guard needs some care. Today buffer[size] is the one byte past the read, because the buffer is exactly one byte longer than the request. With a list, the buffer has to fit the largest size plus one, so a small read has a long stretch behind it. I fill that whole stretch with 0x5A before each read and check all of it afterwards. For a one-byte list the stretch is a single byte, as now.

Take the 1-bit case of a 37 by 9 page with a 10 by 4 window at offset 3, 2. A line of the page is 5 bytes, so the page is 45 bytes and the largest read is 109 bytes. The present loop reads this page with 1, 7 or 109 bytes throughout. With the sizes 1 and 109 in turn, the first read asks for 1 byte and the second for 109. A window line is 2 bytes, so a 1-byte read can leave half a line behind for the large read. In the small read the guard covers 109 bytes instead of one.

For the turner, consider a 24-bit page of 3 by 4 pixels, which has 9 bytes per line and 36 bytes in all. With the sizes 2, 3, 5 and 11, and with every read filled, the reads stop after 2, 5, 10 and 21 bytes, which is at different places of a line. The expected bytes do not depend on this, because only the joined result is compared. That is important: the interface allows a read to return fewer bytes than asked, even none, so I must not expect a byte count for an individual read.

The patterns belong in one function that takes the size for a whole page, so that the trimmer table, the turner table and the chain all use the same ones. The three constant sizes stay first, which means that no present combination is lost. The trace text has to name the whole list, since a message with a single size would no longer identify the failing case.

The tables alternate sizes from the start, but they do not systematically choose the point of the switch. I add one test each for the trimmer and the turner that makes some number of 1-byte reads and then one of 64 bytes, for each number from 1 up to the byte count of the output. The trimmer case uses an 18-pixel 1-bit window, which is 3 bytes per line and 9 bytes in all. The turner case uses a 5 by 4 page of 8 bits, which is 20 bytes. The pages are tiny, so trying each position costs little.

A change of size between pages is a separate concern, because a buffer allocated on one page may be reused on the next. One trimmer therefore reads five pages with 2, 64, 1, 9 and 64 bytes. One turner reads six pages so that its back sides are read with 3, 64 and 2 bytes. Each page has its own seed, so data left from an earlier page would show up as a mismatch.

The chain test has a narrower gap. It sends one sheet of 24-bit pages with an 11 by 5 window through both items, reads with 7 bytes, and compares only the data, not the status that ended the page. With 1-bit data the trimmer leaves neighbouring bits in the padding, and the turner has to handle lines that carry them. Turning the test into a table lets me keep the 24-bit case and add two 1-bit windows and one 8-bit window, with two sheets each and an explicit STREAM_EOF check.

For 1-bit back sides I compare through PixelsOnly, as the turner table does, because the value of the padding after turning is not promised. For the 10-pixel window this clears the last 6 bits of each line before the comparison with Turned. The chain windows all lie inside the page. A window that reaches below the page would deliver fewer lines than its height, and the window's page copy would then have a wrong height for Turned.

I keep the failure tests on their present constant sizes. How many bytes precede a device failure at the trimmer may depend on how it divides its upstream reads, and the interface does not settle that for mixed sizes. The new expectations rest on the contract that reads continue where they stopped. I expect both items to meet it as they stand, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The image stream chain: the trimmer and the page turner over a page source that serves pages
-// from memory, read with buffers of 1 byte, 7 bytes and a whole page.
+// from memory, read with buffers of 1 byte, 7 bytes and a whole page, and with buffers whose size
+// changes inside a page and from one page to the next.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,20 +42,27 @@
     Status last = StreamImageProcItem::STREAM_GOOD;
 };
 
-// Reads the page to its end (or to the first failure) with buffers of the given size.
-ReadResult ReadPage(StreamImageProcItem& item, size_t size) {
+// The read sizes of one page: used in turn, and from the first again when all have been used.
+using ReadSizes = std::vector<size_t>;
+
+// Reads the page to its end (or to the first failure) with buffers of the given sizes.
+ReadResult ReadPage(StreamImageProcItem& item, const ReadSizes& sizes) {
     // The loop bound stops an item that answers GOOD with 0 bytes forever from hanging the test;
     // it fails instead.
     ReadResult result;
-    // One byte past `size` is a guard of 0x5A. A read that writes beyond its length changes it.
-    Bytes buffer(size + 1);
-    for (int i = 0; i < 1000000; ++i) {
+    // The buffer fits the largest read and one byte more. All that lies past the length of the
+    // current read is a guard of 0x5A. A read that writes beyond its length changes it.
+    Bytes buffer(*std::max_element(sizes.begin(), sizes.end()) + 1);
+    for (size_t i = 0; i < 1000000; ++i) {
+        const size_t size = sizes[i % sizes.size()];
+        const auto guard = buffer.begin() + static_cast<ptrdiff_t>(size);
         // Zeroed every round so bytes left from an earlier read cannot pass as new data.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        buffer[size] = 0x5A;  // a guard byte that must survive every read
+        std::fill(buffer.begin(), guard, 0);
+        std::fill(guard, buffer.end(), 0x5A);  // guard bytes that must survive every read
         size_t bytes = 0;
         result.last = item.read(buffer.data(), size, bytes);
-        EXPECT_EQ(buffer[size], 0x5A);
+        EXPECT_TRUE(std::all_of(guard, buffer.end(), [](uint8_t b) { return b == 0x5A; }))
+            << "a read of " << size << " bytes wrote past its length";
         if (result.last != StreamImageProcItem::STREAM_GOOD) {
             // Any status other than GOOD must come with 0 bytes; it ends the page.
             EXPECT_EQ(bytes, 0u);
@@ -65,6 +73,27 @@
     }
     ADD_FAILURE() << "the page never ended";
     return result;
+}
+
+// The same with one buffer size for the whole page.
+ReadResult ReadPage(StreamImageProcItem& item, size_t size) { return ReadPage(item, ReadSizes{size}); }
+
+// The ways the tables read a page; `whole` is the size of a buffer that takes all of it.
+std::vector<ReadSizes> ReadPatterns(size_t whole) {
+    return {
+        // one size from the first byte to the last
+        ReadSizes{1}, ReadSizes{7}, ReadSizes{whole},
+        // a short read that can stop inside a line, then one with room for everything left
+        ReadSizes{1, whole}, ReadSizes{7, whole},
+        // growing and shrinking reads that stop at different places of a line
+        ReadSizes{2, 3, 5, 11}, ReadSizes{13, 1, 4}};
+}
+
+// The sizes as text for the trace of a failing test, such as "1, 64".
+std::string SizesText(const ReadSizes& sizes) {
+    std::string text;
+    for (size_t size : sizes) text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return text;
 }
 
 // Most significant bit first: pixel i is bit 7 − i%8 of byte i/8. For example pixel 3 is mask 0x10
@@ -118,9 +147,9 @@
     // SIZE_MAX lets the source hand over as much as is asked. A portion of 3 splits lines upstream
     // into small pieces.
     for (size_t chunk : {size_t(SIZE_MAX), size_t(3)}) {
-        // Read sizes of 1 byte, 7 bytes, and more than the whole page.
-        for (size_t size : {size_t(1), size_t(7), page.data.size() + 64}) {
-            SCOPED_TRACE("read size " + std::to_string(size) + ", upstream portion " + std::to_string(chunk));
+        // The largest read asks for more than the whole page.
+        for (const ReadSizes& sizes : ReadPatterns(page.data.size() + 64)) {
+            SCOPED_TRACE("read sizes " + SizesText(sizes) + ", upstream portion " + std::to_string(chunk));
             // Two identical pages go through one trimmer.
             PageSource source({page, page}, chunk);
             Trimmer trimmer(c.ox, c.oy, c.w, c.h, &source);
@@ -128,7 +157,7 @@
                 ASSERT_EQ(trimmer.startPage(), StreamImageProcItem::STREAM_GOOD);
                 EXPECT_EQ(trimmer.width(), c.w);
                 EXPECT_EQ(trimmer.bytesPerLine(), LineBytes(c.w, c.bpp));
-                const ReadResult r = ReadPage(trimmer, size);
+                const ReadResult r = ReadPage(trimmer, sizes);
                 EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF);
                 EXPECT_EQ(r.data, expected);
             }
@@ -179,6 +208,38 @@
     EXPECT_EQ(trimmer.read(buffer, 4, bytes), StreamImageProcItem::STREAM_GOOD);
     // GOOD with 0 bytes is not the end of the page; callers must keep reading.
     EXPECT_EQ(bytes, 0u);
+}
+
+TEST(Trimmer, LargeReadMayFollowAnyNumberOfOneByteReads) {
+    // 18 pixels of 1 bit are 3 bytes a line, so the switch falls on every place of a line.
+    const Page page = MakePage(37, 4, 1, 7);
+    const Bytes expected = ExpectedWindow(page, 5, 0, 18, 3);
+    ASSERT_EQ(expected.size(), 9u);
+    for (size_t shortReads = 1; shortReads <= expected.size(); ++shortReads) {
+        SCOPED_TRACE(std::to_string(shortReads) + " reads of 1 byte first");
+        ReadSizes sizes(shortReads, 1);
+        sizes.push_back(64);
+        PageSource source({page});
+        Trimmer trimmer(5, 0, 18, 3, &source);
+        ASSERT_EQ(trimmer.startPage(), StreamImageProcItem::STREAM_GOOD);
+        const ReadResult r = ReadPage(trimmer, sizes);
+        EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF);
+        EXPECT_EQ(r.data, expected);
+    }
+}
+
+TEST(Trimmer, ReadSizeMayChangeFromPageToPage) {
+    const ReadSizes perPage{2, 64, 1, 9, 64};
+    std::vector<Page> pages;
+    for (unsigned s = 0; s < perPage.size(); ++s) pages.push_back(MakePage(11, 6, 8, s));
+    PageSource source(pages);
+    Trimmer trimmer(2, 1, 5, 4, &source);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(trimmer.startPage(), StreamImageProcItem::STREAM_GOOD);
+        const ReadResult r = ReadPage(trimmer, perPage[p]);
+        EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF) << "page " << p + 1;
+        EXPECT_EQ(r.data, ExpectedWindow(pages[p], 2, 1, 5, 4)) << "page " << p + 1;
+    }
 }
 
 TEST(Trimmer, UpstreamFailureComesBackWithNoBytes) {
@@ -318,14 +379,14 @@
     // Each page gets its own seed, so a page delivered in the wrong place shows up as wrong data.
     for (unsigned s = 0; s < 6; ++s) pages.push_back(MakePage(c.width, c.height, c.bpp, s));  // three sheets
     for (size_t chunk : {size_t(SIZE_MAX), size_t(5)}) {
-        for (size_t size : {size_t(1), size_t(7), pages[0].data.size()}) {
-            SCOPED_TRACE("read size " + std::to_string(size) + ", upstream portion " + std::to_string(chunk));
+        for (const ReadSizes& sizes : ReadPatterns(pages[0].data.size())) {
+            SCOPED_TRACE("read sizes " + SizesText(sizes) + ", upstream portion " + std::to_string(chunk));
             {
                 PageSource source(pages, chunk);
                 Turner turner(&source);
                 for (size_t p = 0; p < pages.size(); ++p) {
                     ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
-                    const ReadResult r = ReadPage(turner, size);
+                    const ReadResult r = ReadPage(turner, sizes);
                     EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF) << "page " << p + 1;
                     if (p % 2 == 0)
                         EXPECT_EQ(r.data, pages[p].data) << "page " << p + 1;
@@ -473,6 +534,39 @@
     EXPECT_TRUE(r.data.empty());
 }
 
+TEST(Turner, LargeReadMayFollowAnyNumberOfOneByteReads) {
+    // 5 bytes a line: the switch falls on every place of a turned line.
+    const Page page = MakePage(5, 4, 8, 6);
+    for (size_t shortReads = 1; shortReads <= page.data.size(); ++shortReads) {
+        SCOPED_TRACE(std::to_string(shortReads) + " reads of 1 byte first");
+        ReadSizes sizes(shortReads, 1);
+        sizes.push_back(64);
+        PageSource source({page, page});
+        Turner turner(&source);
+        ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
+        EXPECT_EQ(ReadPage(turner, sizes).data, page.data);
+        ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
+        const ReadResult r = ReadPage(turner, sizes);
+        EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF);
+        EXPECT_EQ(r.data, Turned(page));
+    }
+}
+
+TEST(Turner, ReadSizeMayChangeFromPageToPage) {
+    // The back sides are read with 3, 64 and 2 bytes.
+    const ReadSizes perPage{64, 3, 1, 64, 7, 2};
+    std::vector<Page> pages;
+    for (unsigned s = 0; s < perPage.size(); ++s) pages.push_back(MakePage(3, 4, 24, s));
+    PageSource source(pages);
+    Turner turner(&source);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
+        const ReadResult r = ReadPage(turner, perPage[p]);
+        EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF) << "page " << p + 1;
+        EXPECT_EQ(r.data, p % 2 == 0 ? pages[p].data : Turned(pages[p])) << "page " << p + 1;
+    }
+}
+
 TEST(Turner, PageAbandonedHalfWayIsNotContinued) {
     const Page page = MakePage(4, 8, 8, 5);
     // Pages 1 and 2 are one sheet, pages 3 and 4 the next; every read of 4 bytes is one 4-pixel
@@ -493,27 +587,48 @@
     EXPECT_EQ(ReadPage(turner, 5).data, Turned(page));
 }
 
+// The window of a page as a page of its own, so that Turned works on the window's pixels. The
+// window must lie inside the page.
+Page WindowPage(const Page& page, const TrimCase& c) {
+    Page window = page;
+    window.width = c.w;
+    window.height = c.h;
+    window.data = ExpectedWindow(page, c.ox, c.oy, c.w, c.h);
+    return window;
+}
+
+class ChainTable : public ::testing::TestWithParam<TrimCase> {};
+
 // The order the handle builds for a long-edge duplex scan with a trimmed window: the window is
 // cut where the scanner saw it, then the back side's window is turned.
-TEST(Chain, TrimmerThenTurnerTurnsTheCroppedBackSide) {
-    // 24-bit pages of 20 × 9 pixels, cut to an 11 × 5 window at offset (3, 2).
-    const Page front = MakePage(20, 9, 24, 1);
-    const Page back = MakePage(20, 9, 24, 2);
-    PageSource source({front, back});
-    Trimmer trimmer(3, 2, 11, 5, &source);
-    Turner turner(&trimmer);
-    // The page copies get the window's geometry, so Turned works on 11 × 5 pixels.
-    Page frontWindow = front, backWindow = back;
-    frontWindow.width = backWindow.width = 11;
-    frontWindow.height = backWindow.height = 5;
-    frontWindow.data = ExpectedWindow(front, 3, 2, 11, 5);
-    backWindow.data = ExpectedWindow(back, 3, 2, 11, 5);
-    const Bytes expected[] = {frontWindow.data, Turned(backWindow)};
-    for (const Bytes& page : expected) {
-        ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
-        EXPECT_EQ(ReadPage(turner, 7).data, page);
-    }
-}
+TEST_P(ChainTable, TrimmerThenTurnerTurnsTheCroppedBackSide) {
+    const TrimCase c = GetParam();
+    std::vector<Page> pages;
+    for (unsigned s = 1; s <= 4; ++s) pages.push_back(MakePage(c.width, c.height, c.bpp, s));  // two sheets
+    for (size_t chunk : {size_t(SIZE_MAX), size_t(3)}) {
+        for (const ReadSizes& sizes : ReadPatterns(pages[0].data.size())) {
+            SCOPED_TRACE("read sizes " + SizesText(sizes) + ", upstream portion " + std::to_string(chunk));
+            PageSource source(pages, chunk);
+            Trimmer trimmer(c.ox, c.oy, c.w, c.h, &source);
+            Turner turner(&trimmer);
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const Page window = WindowPage(pages[p], c);
+                ASSERT_EQ(turner.startPage(), StreamImageProcItem::STREAM_GOOD);
+                const ReadResult r = ReadPage(turner, sizes);
+                EXPECT_EQ(r.last, StreamImageProcItem::STREAM_EOF) << "page " << p + 1;
+                if (p % 2 == 0)
+                    EXPECT_EQ(r.data, window.data) << "page " << p + 1;
+                else
+                    EXPECT_EQ(PixelsOnly(r.data, window), Turned(window)) << "page " << p + 1;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ChainTable,
+                         ::testing::Values(TrimCase{24, 20, 9, 3, 2, 11, 5}, TrimCase{8, 11, 6, 5, 1, 4, 3},
+                                           // 1-bit: a shifted window with padding bits, whole bytes
+                                           TrimCase{1, 37, 9, 3, 2, 10, 4}, TrimCase{1, 37, 9, 8, 0, 16, 9}));
 
 TEST(StreamImageProcItem, DumpDescribesTheItem) {
     const Page page = MakePage(10, 3, 24, 1);
